When one of the command-line output tests fails, it says too little about the cause. A piped run that fails loses the program's own error text, and a mismatch in a PNG prints raw binary. If the FIFO or the read-only file cannot be set up, the test fails later with a misleading message. The device case is skipped silently where the node cannot be made, and damage to the user's files is not tied to the command that caused it. Make these failures and that skip explain themselves, without weakening any check.

These tests check the right things, but several of their failures would leave me rerunning commands by hand. The first gap is the piped run. RunCliForItsOutput sends stderr to /dev/null, so when piped.exitCode is not 0 the test shows only the number. The run to a file just above it does better, because its ASSERT_EQ streams toFile.output, which holds stdout and stderr together.

I cannot fix this by switching the piped run to RunCli, because that merges stderr into the output. The comparison needs standard output alone, byte for byte. RunProgram already takes the redirection as its third argument, so I call it with "2>" followed by folder.Path("errors.txt"). Standard output stays separate, and the error text survives in the test's own folder.

The expectation on the exit code then streams folder.Read("errors.txt"). Google Test evaluates the streamed part only when the expectation fails, so a passing run never reads that file. The shell truncates errors.txt at each redirection, so one command's text cannot leak into the next one's failure. The folder's listing is not compared in this loop, so the extra file disturbs nothing there. The using declaration for RunCliForItsOutput then has no purpose in this file, and it goes.

The second gap is the comparison of piped.output with the file through EXPECT_EQ. One of the four commands writes a PNG, and a mismatch prints both strings in full, with their bytes escaped. What I want to know is whether the output is truncated, has something in front of it, or differs at one place. A small predicate returning ::testing::AssertionResult can answer that with both sizes, the offset of the first difference and up to sixteen bytes of each side in hexadecimal.

As a small example, suppose standard output holds "ab" and the file holds "abc". The present comparison fails and prints the two strings, which is readable only because they are short text. The new failure says that standard output has 2 bytes and the file 3, and that from byte 2 on standard output shows (end) while the file shows 63. For a long picture the message stays just as short.

The predicate must remain exactly as strict as EXPECT_EQ, so it begins with the same string equality and succeeds only on that. The four-iterator form of std::mismatch stops at the end of the shorter string, so a prefix is handled without reading past either end. Each char is converted to unsigned char before it indexes the digits, because a negative value would index outside the array. The qualification with :: matters as well, since plain testing inside this namespace means morvane::testing.

The third gap is in the setup of the refusal test. The results of mkfifo and chmod are ignored. If mkfifo fails, fifo.frm does not exist, the conversion would probably create it, and the test then complains about the program's exit code instead of the setup. If chmod fails, kept.frm stays writable and the blame is just as misplaced.

I turn both calls into ASSERT_TRUE on a helper that receives the name of the call and its result. It reads errno only when the result is not 0, and it does so before building any message, so a later library call cannot overwrite the value. Stopping there is right, because later checks rely on those files. No run that passes today is affected, since the refusals for fifo.frm and kept.frm need both calls to have worked.

The device node is different, because its failure is legitimate: the existing comment says that only root can make it. Today device simply becomes false and the null.dat refusal is left out without a word. I keep the error number, derive device from it, and print one line when the case is not tried. With EPERM, the present code gives no sign at all, while the new code prints that null.dat is not tried, followed by the system's text for that error.

I considered GTEST_SKIP for the missing device, but it would end the test and mark it as skipped, although the other four refusals can still run. An assertion would be worse, since it would fail for every ordinary user. A line on standard output keeps the present result and makes the reduced coverage visible to anyone reading the log.

The last gap is the group of checks after the loop: the FIFO, the device node, victim.txt and kept.frm. They run once, outside the SCOPED_TRACE, so a failure shows that something was overwritten but not by which command. Moving them into the loop puts each one under refusal.arguments. If converting to unit.pas wrote through the symbolic link, for instance, the first failure on victim.txt would carry "unit.pas --kind delphi". The loop always has at least four entries, so each check still runs, and it now runs after every refusal. A damaged file may be reported again for later refusals, but the first report is the one that names the cause.

Since this is test code, I do not plan separate tests for the helpers. What has to hold is that the expectations are at least as strict as before and that a passing run looks the same, apart from the line about null.dat. I would check the new messages by temporarily breaking an expectation: a truncated output for the byte comparison, and a wrong --kind for the captured error text.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,42 @@
 
 using testing::CommandResult;
 using testing::RunCli;
-using testing::RunCliForItsOutput;
 using testing::TempFolder;
 
 constexpr char kShape[] =
     "unit shape;\r\n//!Shaped Form Region Definition\r\n//!0,20,10,110,70,0,0,1\r\n"
     "//!2,-5,-10,40,30,6,7,3\r\nend.\r\n";
+
+// The bytes from at on, sixteen at most, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return " (end)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return hex;
+}
+
+// Whether the piped bytes are the file's. A failure gives both sizes and the
+// first difference: a picture printed whole would tell nothing.
+::testing::AssertionResult SameBytes(const std::string& piped, const std::string& file) {
+  if (piped == file) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(piped.begin(), piped.end(), file.begin(), file.end());
+  const auto at = static_cast<size_t>(difference.first - piped.begin());
+  return ::testing::AssertionFailure()
+         << "standard output has " << piped.size() << " bytes, the file " << file.size()
+         << "; from byte " << at << " on, standard output:" << HexFrom(piped, at)
+         << "; the file:" << HexFrom(file, at);
+}
+
+// Whether a system call that prepares a test worked; a failure gives its cause.
+::testing::AssertionResult Worked(const char* call, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 struct DashCommand {
   const char* toFile;  // the command with OUT as a file, given the folder
@@ -50,9 +84,12 @@
     SCOPED_TRACE(command.toStandardOutput);
     const CommandResult toFile = RunCli(withNames(command.toFile, folder.Path(command.file)));
     ASSERT_EQ(toFile.exitCode, 0) << toFile.output;
-    const CommandResult piped = RunCliForItsOutput(withNames(command.toStandardOutput, ""));
-    EXPECT_EQ(piped.exitCode, 0);
-    EXPECT_EQ(piped.output, folder.Read(command.file));
+    // Standard output alone, the errors kept aside for a failure's message.
+    const CommandResult piped =
+        testing::RunProgram(MORVANE_CLI_PATH, withNames(command.toStandardOutput, ""),
+                            "2>" + folder.Path("errors.txt"));
+    EXPECT_EQ(piped.exitCode, 0) << folder.Read("errors.txt");
+    EXPECT_TRUE(SameBytes(piped.output, folder.Read(command.file)));
   }
 }
 
@@ -77,15 +114,16 @@
 TEST(CliOutputTest, WhatIsNotARegularFileIsRefusedWithOneLine) {
   TempFolder folder;
   folder.Write("shape.pas", kShape);
-  ::mkfifo(folder.Path("fifo.frm").c_str(), 0644);
+  ASSERT_TRUE(Worked("mkfifo fifo.frm", ::mkfifo(folder.Path("fifo.frm").c_str(), 0644)));
   std::filesystem::create_symlink("/proc/self/fd/1", folder.Path("output.frm"));
   // A device node of the test's own: it must never risk the system's /dev/null.
-  const bool device =
-      ::mknod(folder.Path("null.dat").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+  const int deviceError =
+      ::mknod(folder.Path("null.dat").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0 ? 0 : errno;
+  const bool device = deviceError == 0;
   folder.Write("victim.txt", "the user's");
   std::filesystem::create_symlink(folder.Path("victim.txt"), folder.Path("unit.dfm"));
   folder.Write("kept.frm", "the user's form");
-  ::chmod(folder.Path("kept.frm").c_str(), 0444);
+  ASSERT_TRUE(Worked("chmod kept.frm", ::chmod(folder.Path("kept.frm").c_str(), 0444)));
   const std::string listing = folder.Listing();
   struct Refusal {
     std::string arguments;
@@ -100,6 +138,8 @@
   };
   if (device) {
     refusals.push_back({"null.dat --kind dat", folder.Path("null.dat") + " is not a regular file."});
+  } else {
+    std::cout << "null.dat is not tried: mknod: " << std::strerror(deviceError) << "\n";
   }
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.arguments);
@@ -108,11 +148,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "morvane-cli: " + refusal.message + "\n");
     EXPECT_EQ(folder.Listing(), listing);
+    // Checked after each refusal, so that a failure names the command at fault.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("fifo.frm")));
+    EXPECT_TRUE(!device || std::filesystem::is_character_file(folder.Path("null.dat")));
+    EXPECT_EQ(folder.Read("victim.txt"), "the user's");
+    EXPECT_EQ(folder.Read("kept.frm"), "the user's form");
   }
-  EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("fifo.frm")));
-  EXPECT_TRUE(!device || std::filesystem::is_character_file(folder.Path("null.dat")));
-  EXPECT_EQ(folder.Read("victim.txt"), "the user's");
-  EXPECT_EQ(folder.Read("kept.frm"), "the user's form");
 }
 
 }  // namespace
